The generated feature script is supposed to be the same on every run and every machine, but its scene headings can come out differently depending on which compiler built the tests. INT or EXT, the place and DAY or NIGHT can land on different random choices, so tests and benchmark runs from two toolchains may not read the same script. Make the generated script independent of the compiler's choices, and make the generation code clear enough that this stays true. Headings may change once on some builds; acts, action, speakers, dialogue, transitions and cast must stay as they are.

The comment on Dice promises that the feature is the same on every run and every machine, and the opening comment says that the order of the calls decides every choice. The second statement is right, and it is the reason why the first one does not hold today. The heading of each scene makes three draws inside one argument list: dice.below(3) for EXT or INT, dice.below over the size of places for the place, and dice.below(2) for DAY or NIGHT. All three are arguments of the same arg call.

C++ does not fix the order in which the arguments of a function call are evaluated. The calls cannot interleave, but a compiler may start from the left, from the right or anywhere else. Each call to below advances state_ by one step, so the evaluation order decides which of the three successive values goes to which part of the heading. Both results are correct C++, and nothing warns about the difference.

An example makes this concrete. Suppose the three successive values of state_ >> 33 at some heading are 6, 10 and 5. Evaluated from the left, 6 % 3 is 0 and gives EXT, 10 % 8 is 2 and gives LIGHTHOUSE, and 5 % 2 is 1 and gives NIGHT, so the heading reads "EXT. LIGHTHOUSE – NIGHT". Evaluated from the right, 6 % 2 is 0 and gives DAY, 10 % 8 is again 2, and 5 % 3 is 2 and gives INT, so the same state produces "INT. LIGHTHOUSE – DAY".

The damage is limited to the headings. below advances the state once per call, whatever count it receives, so after three draws the state is the same in any order. The action paragraphs, speakers, extensions and dialogue that follow start from the same state on every compiler. This also explains how the problem can go unnoticed: the script keeps its shape, and only the heading texts move.

It still matters, because the feature script serves the interchange tests and is also meant for the import benchmark. A scene list or a set of locations taken from it would differ between toolchains, and anyone comparing two results would look for the cause in the importer first. A fixture that claims to be reproducible should not depend on something the language leaves open.

The smallest repair is to pull the three draws into three named locals in the loop. That fixes the headings, but it leaves the weakness that let the mistake in. The loop body mixes draws, text assembly and state in one long block, with draws nested inside at calls, inside paragraph calls and inside conditions. The next person who adds a choice can easily put a second draw into an expression that already has one. I therefore rewrite the generation as small builders, each next to the word list it uses, and state the rule that no statement draws twice.

I also consider deriving each choice from its own seed, for example from the scene number, so that order would no longer matter at all. That would change every choice in the script, including which speakers appear and how many paragraphs there are. The interchange test compares the number of stored characters with the size of featureScriptCast(), so a new sequence could leave a name out and break it. Keeping the generator and its sequence is the safer course.

For the headings I choose the order in which the code reads: interior or exterior first, then the place, then the time of day. featureHeading makes these draws in three declarations and only then formats the text. With the values 6, 10 and 5 from above, it gives "EXT. LIGHTHOUSE – NIGHT" on any compiler. A build that evaluates arguments from the left today keeps its headings, while a build that uses another order gets different headings once and then stays stable.

Everything else has to keep its exact draw order. An exchange first decides whether another cast member enters, then draws the speaker, the extension, the (beat), the line, whether an action follows, and finally which action sentence it is. featureExchange calls featureCue first, and featureCue calls featureSpeaker before it draws the extension, so this sequence is preserved. The action paragraphs draw their length first and then one sentence at a time, as they do now.

The most delicate case is the entrance of new speakers. The condition checks entered < cast.size() before it draws, so once all the names have entered, no draw takes place at all. Taking that draw unconditionally into a local would look tidier, but it would shift every later choice from that point on. I keep the short circuit, which also guarantees the order within the condition, and I say in a comment that the draw is skipped. The counter is passed by reference, because it has to survive from one scene to the next.

Dice gets three small helpers for the patterns that the loop repeats. oneIn(count) is below(count) == 0, which is the form of every chance check in the loop. pickAmongFirst draws an entry from the start of a list, and pick does the same over the whole list. Each of them calls below exactly once, so a call to a helper costs one step of the state, just like the expression it replaces. They return references into lists that are function-local statics, so the references stay valid.

The text assembly also stays equivalent. A paragraph of several sentences is now collected in a QStringList and joined with a single space, which gives the same string as prefixing a space to every sentence after the first. For a length of 1 there is no separator in either form. The cue still takes an extension for the draws 0, 1 and 2 out of 8: the comparison with the size of cueExtensions() is a comparison with 3, so a draw of 1 still appends " (O.S.)" and a draw of 3 still leaves the bare name.

The act changes and the dual-dialogue blocks draw nothing, so they can stay in the loop in featureScript. The final transition of a scene keeps its chance of one in four and its position after the dual dialogue. No function that callers use changes its name, signature or default, and lockedPages goes to file as before.

A test for this should pin the heading texts, since they are what varies: for example, it can collect the scene headings of featureScript() and compare the first few with fixed strings. Comparing two calls within one program is not enough, because both calls run under the same evaluation order and would agree today as well. The expected strings should be taken from a build with the new builders and then checked with a second compiler. The existing comparison with the size of featureScriptCast() remains a good guard that no speaker has been left out.

@@ -4,7 +4,8 @@
  * them, and file() wraps the result in the fixed title page, settings blocks and locked pages
  * before encoding it. shortScript() is written out by hand; featureScript() is generated from
  * fixed word lists by a seeded generator whose call order decides every choice, so the output
- * stays the same only while the calls stay in the same order.
+ * stays the same only while the calls stay in the same order. The feature's parts come from small
+ * builders, each beside the word list it uses, and no statement in them draws twice.
  */
 #include "SavedScripts.h"
 
@@ -49,7 +50,10 @@
              QString::fromLatin1(right), QString::fromLatin1(spaceBefore));
 }
 
-// A small generator of our own, so the feature is the same on every run and every machine.
+// A small generator of our own, so the feature is the same on every run and every machine. That
+// holds only while the order of the draws is fixed by the language: C++ leaves the order in which
+// the arguments of a call are evaluated to the compiler, so two draws must never stand in one
+// argument list. Give each draw a statement of its own and format the text afterwards.
 class Dice
 {
 public:
@@ -64,12 +68,53 @@
         return static_cast<int>((state_ >> 33) % static_cast<std::uint64_t>(count));
     }
 
+    // True one time in count; takes one draw.
+    bool oneIn(int count)
+    {
+        return below(count) == 0;
+    }
+
+    // One of the first count entries of the list; takes one draw. The reference points into the
+    // list, so the list has to outlive it, as the static word lists do.
+    const QString& pickAmongFirst(const QStringList& list, int count)
+    {
+        return list.at(below(count));
+    }
+
+    // Any entry of the list; takes one draw.
+    const QString& pick(const QStringList& list)
+    {
+        return pickAmongFirst(list, static_cast<int>(list.size()));
+    }
+
 private:
     // Fixed seed: every new Dice, and so every featureScript() call, starts from the same
     // sequence.
     std::uint64_t state_ = 20261207;
 };
 
+// Eight places for the scene headings, one of them with a dash of its own.
+const QStringList& featurePlaces()
+{
+    static const QStringList kPlaces = {
+        "HARBOUR MASTER\u2019S OFFICE", "QUAY", "LIGHTHOUSE", "LIGHTHOUSE \u2013 LAMP ROOM",
+        "CAF\u00C9 D\u00C9J\u00C0 VU", "FERRY", "CLIFF PATH", "MARA\u2019S FLAT",
+    };
+    return kPlaces;
+}
+
+// EXT one time in three, else INT; one of eight places; DAY or NIGHT evenly. The three draws are
+// made in this order, before the text is put together; the heading gets no scene number.
+QString featureHeading(Dice& dice)
+{
+    const bool exterior = dice.oneIn(3);
+    const QString& place = dice.pick(featurePlaces());
+    const bool day = dice.oneIn(2);
+    return heading(QStringLiteral("%1. %2 \u2013 %3")
+                       .arg(exterior ? QStringLiteral("EXT") : QStringLiteral("INT"), place,
+                            day ? QStringLiteral("DAY") : QStringLiteral("NIGHT")));
+}
+
 // Eighteen cue names; the literals are UTF-8 and keep their accented letters as QStrings. The
 // first two also speak every generated dual-dialogue block.
 const QStringList& featureCast()
@@ -79,6 +124,34 @@
         "SALLY-ANN", "MR. ABERNATHY", "GUARD #1", "TOMÁS", "NURSE", "HARBOUR MASTER", "LITTLE SAM", "AUNT RUTH",
     };
     return kCast;
+}
+
+// The extensions a cue may carry, each with the space that parts it from the name.
+const QStringList& cueExtensions()
+{
+    static const QStringList kExtensions = {" (V.O.)", " (O.S.)", " (CONT'D)"};
+    return kExtensions;
+}
+
+// With even odds one more cast member joins, up to all eighteen; once everyone has entered, that
+// draw is skipped. The speaker is then drawn from the first max(2, entered), so the first two names
+// can speak before anyone has joined.
+const QString& featureSpeaker(Dice& dice, int& entered)
+{
+    const QStringList& cast = featureCast();
+    if (entered < cast.size() && dice.oneIn(2))
+        ++entered;
+    return dice.pickAmongFirst(cast, std::max(2, entered));
+}
+
+// Values 0 to 2 out of 8 append the matching extension, so three cues in eight carry one; a draw
+// of 1, for instance, appends " (O.S.)".
+QString featureCue(Dice& dice, int& entered)
+{
+    const QString& speaker = featureSpeaker(dice, entered);
+    const int extension = dice.below(8);
+    return paragraph(QStringLiteral("Character"),
+                     extension < cueExtensions().size() ? speaker + cueExtensions().at(extension) : speaker);
 }
 
 // Eight action sentences with dashes, curly quotes and accented capitals, from two words to a long
@@ -99,6 +172,16 @@
     return kSentences;
 }
 
+// One action paragraph of one to four sentences joined by single spaces; the length is drawn first.
+QString featureAction(Dice& dice)
+{
+    QStringList text;
+    const int length = 1 + dice.below(4);
+    for (int sentence = 0; sentence < length; ++sentence)
+        text << dice.pick(sentences());
+    return paragraph(QStringLiteral("Action"), text.join(QLatin1Char(' ')));
+}
+
 const QStringList& spokenLines()
 {
     // Six dialogue lines, from one word to several sentences, some with curly quotes or an em
@@ -113,6 +196,22 @@
         QString::fromUtf8("Fine."),
     };
     return kLines;
+}
+
+// One exchange: the cue, a (beat) parenthetical one time in four, one spoken line and, one time in
+// three, an action line taken from the first four sentences. The draws follow the same order.
+QString featureExchange(Dice& dice, int& entered)
+{
+    QString text = featureCue(dice, entered);
+    if (dice.oneIn(4))
+        text += paragraph(QStringLiteral("Parenthetical"), QStringLiteral("(beat)"));
+    const QString& line = dice.pick(spokenLines());
+    text += paragraph(QStringLiteral("Dialogue"), line);
+    if (dice.oneIn(3)) {
+        const QString& action = dice.pickAmongFirst(sentences(), 4);
+        text += paragraph(QStringLiteral("Action"), action);
+    }
+    return text;
 }
 
 } // namespace
@@ -303,9 +402,6 @@
     // paragraphs and the exchanges; no heading gets a scene number.
     Dice dice;
     const QStringList& cast = featureCast();
-    const QStringList places = {"HARBOUR MASTER\u2019S OFFICE", "QUAY", "LIGHTHOUSE", "LIGHTHOUSE \u2013 LAMP ROOM",
-                                "CAF\u00C9 D\u00C9J\u00C0 VU", "FERRY", "CLIFF PATH", "MARA\u2019S FLAT"};
-    const QStringList extensions = {" (V.O.)", " (O.S.)", " (CONT'D)"};
     constexpr int kScenes = 150;
     QString content = paragraph(QStringLiteral("Action"), QStringLiteral("FADE IN:"));
     // Speakers enter in cast order over the first scenes, then any of them speaks.
@@ -319,44 +415,15 @@
             content += paragraph(QStringLiteral("New Act"),
                                  scene == 50 ? QStringLiteral("ACT TWO") : QStringLiteral("ACT THREE"));
         }
-        // EXT one time in three, else INT; one of eight places; DAY or NIGHT evenly.
-        content += heading(QStringLiteral("%1. %2 \u2013 %3")
-                               .arg(dice.below(3) == 0 ? QStringLiteral("EXT") : QStringLiteral("INT"),
-                                    places.at(dice.below(static_cast<int>(places.size()))),
-                                    dice.below(2) == 0 ? QStringLiteral("DAY") : QStringLiteral("NIGHT")));
-        // One to three action paragraphs, each of one to four sentences joined by single spaces.
+        content += featureHeading(dice);
+        // One to three action paragraphs per scene.
         const int actions = 1 + dice.below(3);
-        for (int index = 0; index < actions; ++index) {
-            QString text;
-            const int length = 1 + dice.below(4);
-            for (int sentence = 0; sentence < length; ++sentence)
-                text += (sentence ? QStringLiteral(" ") : QString()) +
-                        sentences().at(dice.below(static_cast<int>(sentences().size())));
-            content += paragraph(QStringLiteral("Action"), text);
-        }
+        for (int index = 0; index < actions; ++index)
+            content += featureAction(dice);
         // Three to seven exchanges per scene.
         const int exchanges = 3 + dice.below(5);
-        for (int exchange = 0; exchange < exchanges; ++exchange) {
-            // With even odds per exchange one more cast member joins, up to all eighteen; the
-            // speaker is drawn from the first max(2, entered), so the first two names can speak
-            // before anyone has joined.
-            if (entered < cast.size() && dice.below(2) == 0)
-                ++entered;
-            const QString& speaker = cast.at(dice.below(std::max(2, entered)));
-            // Values 0 to 2 out of 8 append the matching extension, so three cues in eight carry
-            // one; a draw of 1, for instance, appends " (O.S.)".
-            const int extension = dice.below(8);
-            content += paragraph(QStringLiteral("Character"),
-                                 extension < 3 ? speaker + extensions.at(extension) : speaker);
-            // A (beat) parenthetical one time in four.
-            if (dice.below(4) == 0)
-                content += paragraph(QStringLiteral("Parenthetical"), QStringLiteral("(beat)"));
-            const QString& line = spokenLines().at(dice.below(static_cast<int>(spokenLines().size())));
-            content += paragraph(QStringLiteral("Dialogue"), line);
-            // One exchange in three ends with an action line taken from the first four sentences.
-            if (dice.below(3) == 0)
-                content += paragraph(QStringLiteral("Action"), sentences().at(dice.below(4)));
-        }
+        for (int exchange = 0; exchange < exchanges; ++exchange)
+            content += featureExchange(dice, entered);
         // Scenes 7, 22, …, 142, ten in all, end with the same dual-dialogue block for the first
         // two cast members; it draws nothing from the dice.
         if (scene % 15 == 7)
@@ -364,7 +431,7 @@
                                      QStringLiteral("Character|") + cast.at(1), QStringLiteral("Parenthetical|(loud)"),
                                      QStringLiteral("Dialogue|Not yet!")});
         // One scene in four ends with CUT TO:.
-        if (dice.below(4) == 0)
+        if (dice.oneIn(4))
             content += paragraph(QStringLiteral("Transition"), QStringLiteral("CUT TO:"));
     }
     content += paragraph(QStringLiteral("Transition"), QStringLiteral("FADE OUT."));
